The PDF fixture can only write documents whose pages all share one size, so the PDF view tests cannot check a document that mixes orientations. Scaling to the widest page and centring narrower ones therefore goes unchecked in the shown view. Please add coverage for a portrait document with one landscape page, including which page the label reports once the landscape page is scrolled to the centre.

`writePdf` sets A5 once on the writer and then calls `newPage()` for the second and later pages without touching the page layout, so every page comes out portrait and equally large. The document item promises that at zoom 1 the widest page fills the box's width in a column, and that the pages are centred on the widest. With equal pages that promise is barely tested: the first page, the last page and the widest page all give the same scale, so choosing the wrong one would go unnoticed.

I want the fixture to turn one chosen page on its side. A trailing parameter, `landscapePage`, counted from 1 like the printed numbers and defaulting to 0 for none, keeps two-argument calls writing the same portrait documents. A list of page sizes would be more general, but one turned page is enough here, and it has a useful property: it is the same sheet as its neighbours. Its width must therefore match their height and its height their width, and the test can compare pages with each other instead of repeating A5 dimensions.

Timing matters with `QPdfWriter`: a new orientation applies to the page begun next, not to the one being painted. The first page starts together with the painter, so its orientation has to be set before the `QPainter` is constructed, and the orientation of later pages just before `newPage()`. Setting it for each page also turns the writer back to portrait after the landscape one. The comment about the 400×500 text rectangle fitting inside the page is no longer true for a landscape page, which is only about 420 points high. The number is centred near y = 250, so it still lies on the page, and the comment should say so.

Take three pages with page 2 landscape in the 360×480 view. If `writePdf` is called for three pages as it stands, each page is about 420×595 points and is shown 344 wide and about 487 high. With page 2 turned, that page is about 595 points wide and takes the 344 units between the margins, at a height of about 243. Pages 1 and 3 shrink to about 243 by 344. If the view wrongly scaled by the first page, page 2 would be about 487 wide and overflow the box, and the width check would catch it.

The test should also pin down the label, because the shown page is the one at the centre of the box. Page 1 spans roughly 8 to 352, so the centre at 240 gives "1 / 3". Scrolling by the distance from 240 to the middle of page 2, about 241 units, must give "2 / 3". The column is about 963 high, so that scroll stays well within the range and is not clamped. I allow a tolerance of one unit on the geometry, since page sizes in the PDF may be rounded to whole points. I take the expected positions from the laid-out pages rather than hard-coding them.

@@ -33,20 +33,28 @@
 
 namespace {
 
-// Writes a document of `pages` A5 pages, each with its number in large print.
-void writePdf(const QString &path, int pages)
-{
+// Writes a document of `pages` A5 pages, each with its number in large print. The pages are
+// portrait, except the 1-based `landscapePage` when one is given (0: none).
+void writePdf(const QString &path, int pages, int landscapePage = 0)
+{
+    const auto orientationOf = [landscapePage](int page) {
+        return page == landscapePage ? QPageLayout::Landscape : QPageLayout::Portrait;
+    };
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A5));
-    // At 72 dpi painter units are points, so the 400×500 text rectangle fits inside an A5 page of
-    // about 420×595.
+    // An orientation applies to the page begun next, and the painter begins the first one.
+    writer.setPageOrientation(orientationOf(1));
+    // At 72 dpi painter units are points, so the 400×500 text rectangle fits inside a portrait A5
+    // page of about 420×595; on a landscape page the number in its middle still does.
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int i = 0; i < pages; ++i) {
         // The writer already starts on the first page, so a new page is begun only before the
         // second and later ones.
-        if (i > 0)
+        if (i > 0) {
+            writer.setPageOrientation(orientationOf(i + 1));
             writer.newPage();
+        }
         QFont font;
         font.setPixelSize(120);
         painter.setFont(font);
@@ -215,6 +223,29 @@
     delete view;
 }
 
+TEST_F(PdfView, ALandscapePageAmongPortraitOnesSetsTheScale)
+{
+    // Page 2 is the same sheet as its neighbours turned on its side, so it is the widest page.
+    writePdf(root.filePath("mixed.pdf"), 3, 2);
+    PdfComponentView *view = show(make({{"source", "mixed.pdf"}}));
+    PdfDocumentItem *document = view->document();
+    ASSERT_TRUE(document && document->isReady());
+    const QList<QRectF> pages = document->layout().pages;
+    ASSERT_EQ(pages.size(), 3);
+    // The widest page fills the width between the margins; the others keep its scale, centred.
+    EXPECT_NEAR(pages[1].left(), PdfDocumentItem::kMargin, 1);
+    EXPECT_NEAR(pages[1].width(), 360 - 2 * PdfDocumentItem::kMargin, 1);
+    EXPECT_NEAR(pages[0].height(), pages[1].width(), 1);
+    EXPECT_NEAR(pages[0].width(), pages[1].height(), 1);
+    EXPECT_NEAR(pages[0].center().x(), 180, 1);
+
+    // The label follows the page at the view's centre, y = 240.
+    EXPECT_EQ(view->controls()->label(), "1 / 3");
+    document->scrollBy(QPointF(0, pages[1].center().y() - 240));
+    EXPECT_EQ(view->controls()->label(), "2 / 3");
+    delete view;
+}
+
 TEST_F(PdfView, AFlickGlidesOnAndStops)
 {
     PdfComponentView *view = show(make({{"source", "ten.pdf"}}));
